When WrittenFileMatchesTheEmbeddedImage finds wrong samples, its failure text is hard to use. A JPEG row reports a mean of 255 when the lengths differ, as if the pixels were wrong, and a TIFF row prints two whole images as escaped strings. The text should state the lengths when they differ, and otherwise how much differs and where, with the same tolerances as today.

The test compares the samples read back twice, once with the stored samples and once with what pdfimages extracts, and both places branch on c.jpeg in the same way. The JPEG branch puts meanDifference under EXPECT_LT with a limit of 6.0, and the TIFF branch uses EXPECT_EQ on two std::string values. The pass conditions are right, but the text of a failure is poor. meanDifference returns 255 for unequal lengths or empty input, so a reader that delivers the wrong number of bytes looks the same as an image whose every byte is off by the maximum. EXPECT_EQ prints both sample buffers in full, and the reader has to find the differing byte by eye.

I replace meanDifference with one helper, samplesMatch, that returns a ::testing::AssertionResult and takes the JPEG flag. GoogleTest then prints the helper's own words next to the expression, so samplesMatch(read, original, c.jpeg) and samplesMatch(read, extracted, c.jpeg) still tell the two comparisons apart, and c.name still follows. Streaming a longer message after the existing macros would be the smaller step, but it would leave the string dump and the misleading 255 in place, and both branches would need it twice. With the helper, the tolerance is also written once instead of at both call sites.

Take read bytes 10 and 16 against expected bytes 16 and 16. The mean is 3, so a JPEG row passes under the present lines and under the new ones. A TIFF row fails under both: today it prints two escaped strings, and with samplesMatch it says "1 of 2 bytes differ, by 3 on average; the first is byte 0: 10, expected 16". Now take 128 bytes read where 384 are expected. A JPEG row today reports 255 against 6, while the new text is "128 bytes of samples read, 384 expected".

The conditions must not move. The length check comes first and also rejects empty input, which keeps the division safe and matches what meanDifference does for JPEG. For TIFF, two empty strings would be equal today and are a failure in the helper. That is slightly stricter, and it should not affect any row, because the expected samples come from an image that has pixels. The JPEG limit stays a strict less-than at 6.0, and TIFF still needs zero differing bytes. The samples are converted through unsigned char before subtracting and before printing, so a byte above 127 shows as its sample value and not as a negative number or a character.

The position is a byte offset rather than a pixel and component, because the helper knows neither the depth nor the component count, and an offset is correct for any layout. What the new text gives up is the full dump of both buffers, but the count, the mean and the first differing byte say more about the likely cause. The existing rows exercise the passing side of both branches, so I see no need for a separate test of the message wording.

@@ -146,13 +146,26 @@
     return {};
 }
 
-// Mean absolute difference per byte, e.g. 0x0a against 0x10 is 6. Unequal lengths or empty input
-// give 255, the largest possible, so every threshold check fails.
-double meanDifference(const std::string& a, const std::string& b) {
-    if (a.size() != b.size() || a.empty()) return 255;
+// Whether the samples read back are the expected ones: byte for byte for TIFF; for JPEG, which is
+// lossy, with a mean absolute difference below 6 per byte. A failure gives the two lengths when they
+// differ, otherwise how many bytes differ, by how much, and the first of them.
+::testing::AssertionResult samplesMatch(const std::string& read, const std::string& expected, bool jpeg) {
+    if (read.size() != expected.size() || read.empty())
+        return ::testing::AssertionFailure()
+               << read.size() << " bytes of samples read, " << expected.size() << " expected";
     double sum = 0;
-    for (size_t i = 0; i < a.size(); ++i) sum += std::abs(static_cast<unsigned char>(a[i]) - static_cast<unsigned char>(b[i]));
-    return sum / static_cast<double>(a.size());
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < read.size(); ++i) {
+        const int difference = std::abs(static_cast<unsigned char>(read[i]) - static_cast<unsigned char>(expected[i]));
+        if (difference != 0 && differing++ == 0) first = i;
+        sum += difference;
+    }
+    const double mean = sum / static_cast<double>(read.size());
+    if (jpeg ? mean < 6.0 : differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << read.size() << " bytes differ, by " << mean << " on average; the first is byte "
+           << first << ": " << int{static_cast<unsigned char>(read[first])} << ", expected "
+           << int{static_cast<unsigned char>(expected[first])};
 }
 
 // Exports the image behind element as a JPEG or TIFF file named target; a
@@ -233,12 +246,7 @@
     const std::string& read = back.samples;
     // These rows never set samples, so samplesOf regenerates exactly the stored stream.
     const std::string original = samplesOf(c.components, c.bits);
-    // JPEG is lossy, so only a mean difference below 6 per byte is required; TIFF must match byte
-    // for byte.
-    if (c.jpeg) {
-        EXPECT_LT(meanDifference(read, original), 6.0) << c.name;
-    }
-    else EXPECT_EQ(read, original) << c.name;
+    EXPECT_TRUE(samplesMatch(read, original, c.jpeg)) << c.name;
 
     // pdfimages on the source file: the same size and colour, and the same pixels.
     const auto list = qmtest::runCommand("pdfimages -list " + qmtest::shellQuote(pdf));
@@ -258,10 +266,7 @@
         for (const std::string& name : folder.entries())
             if (name.rfind("pi-000.", 0) == 0) written = folder.file(name);
         const std::string extracted = pnmSamples(written, c.components);
-        if (c.jpeg) {
-            EXPECT_LT(meanDifference(read, extracted), 6.0) << c.name;
-        }
-        else EXPECT_EQ(read, extracted) << c.name;
+        EXPECT_TRUE(samplesMatch(read, extracted, c.jpeg)) << c.name;
     }
 }
 
